CheckOutline can hand back the moments of the outline it accepts, so that callers need not sum them again, but the outline ellipse tests never ask for them. Wrong moments from the check would go unnoticed. Please have the tests pin those moments for a region with a hole and for a tilted shape in mirrored and closed forms, through to its ellipse.

CheckOutline takes an optional second argument, a pointer to RegionMoments, and its declaration promises to fill it when the outline bounds a measurable region. The holed square case calls CheckOutline(ring) without that argument and then takes its numbers from MomentsOf(ring). So the fault and the moments are each verified, but the moments that come out of the check are not. If the check filled in only the outer ring's moments, or left the struct at its zero defaults, this case would still pass.

The holed square is the natural first place, because its expected values are already there. The region has area 12, centroid (2, 2) and mu = (256 - 16) / 144, about 1.667. The outer square alone would have area 16 and second moments of about 1.333, so a check that forgot the hole would fail clearly. I pass a RegionMoments to the existing assertion and hold it to the same values as MomentsOf, for both vertex orders of the hole.

That square has mu_xy = 0 and equal second moments, so it says nothing about a swapped axis or a wrong sign. I therefore want a shape with a definite tilt. A rectangle with edge vectors (6, 2) and (-1, 3) does this with easy arithmetic: the edges are perpendicular, the area is 20, and the central moments are the sum of the edges' outer products over 12, which gives mu_xx = 37/12, mu_yy = 13/12 and mu_xy = 9/12. Mirroring it in the x axis flips the signs of the centroid's y and of mu_xy, and reverses the vertex order as well.

I compare with closed forms rather than with the result of MomentsOf, because the two functions probably share their summation, and an error common to both would then cancel out. I also pass the checked moments straight to EllipseOfMoments, which is the use the optional argument exists for. The expected full axes are 4 sqrt(40/12), about 7.303, and 4 sqrt(10/12), about 3.651. The angle is atan2(2, 6), about 18.43 degrees, and about -18.43 degrees for the mirror image. The tilt keeps the angle well away from the ends of its (-90, 90] range, where rounding in mu_xy could flip the sign.

A ring may also repeat its first vertex at the end. The repeated vertex adds an edge of zero length, so the moments must not change, and I run both mirror images with and without it. I leave the moments unasserted when an outline is refused, since the declaration promises them only for an accepted one. The coordinates stay small, so the new case is about what the check hands back and not about cancellation far from the origin. Only tests change, so no caller notices anything.

@@ -116,9 +116,11 @@
     OutlineRing hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     if (reversed) std::reverse(hole.begin(), hole.end());
     const GrainOutline ring{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {hole}};
-    ASSERT_EQ(CheckOutline(ring), OutlineFault::kNone);
+    RegionMoments checked;
+    ASSERT_EQ(CheckOutline(ring, &checked), OutlineFault::kNone);
     const double mu = (256.0 - 16.0) / 12 / 12;
     ExpectMoments(MomentsOf(ring), 12, 2, 2, mu, mu, 0);
+    ExpectMoments(checked, 12, 2, 2, mu, mu, 0);
   }
   // The rectangle's ellipse: the full axes 4 sqrt(w^2 / 12), along x.
   const GrainEllipse e = EllipseOf({rectangle, {}});
@@ -161,6 +163,32 @@
   ExpectMoments(t, s.area * det, f[0][0] * s.cx + f[0][1] * s.cy,
                 f[1][0] * s.cx + f[1][1] * s.cy, expected[0][0], expected[1][1],
                 expected[0][1]);
+}
+
+// The moments the check hands back lead to the ellipse by themselves: a
+// tilted rectangle of edges (6, 2) and (-1, 3) and its mirror image, with
+// and without a closing vertex that repeats the first.
+TEST(OutlineEllipse, TheCheckHandsBackTheMoments) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const bool closed : {false, true}) {
+      OutlineRing ring = {
+          {10, -4 * sign}, {16, -2 * sign}, {15, sign}, {9, -sign}};
+      if (closed) ring.push_back(ring.front());
+      RegionMoments checked;
+      ASSERT_EQ(CheckOutline({ring, {}}, &checked), OutlineFault::kNone);
+      // A parallelogram's central moments are (1/12) (u u^T + v v^T) for its
+      // edges u and v.
+      ExpectMoments(checked, 20, 12.5, -1.5 * sign, 37.0 / 12, 13.0 / 12,
+                    sign * 9.0 / 12);
+      const GrainEllipse e = EllipseOfMoments(checked);
+      EXPECT_NEAR(e.cx, 12.5, 1e-11);
+      EXPECT_NEAR(e.cy, -1.5 * sign, 1e-11);
+      EXPECT_NEAR(e.major, 4 * std::sqrt(40.0 / 12), 1e-10);
+      EXPECT_NEAR(e.minor, 4 * std::sqrt(10.0 / 12), 1e-10);
+      EXPECT_NEAR(e.angle, sign * std::atan2(2.0, 6.0) * 180 / kPi, 1e-9)
+          << sign << " " << closed;
+    }
+  }
 }
 
 TEST(OutlineEllipse, OutlinesThatBoundNoRegionAreRefused) {
